The tests interrupt a blocked write with a signal so that it comes back short, but they do not pin down the case where the signal arrives before the write has taken a single byte. WriteAll promises to go on after interruptions, so that case deserves a test too: the call must still succeed and its bytes must arrive intact after whatever was already queued in the pipe.

The signal helper installs a handler without SA_RESTART, and its comment says the purpose is that the signal cuts a blocked write short. That is only one of two outcomes. If write has already moved some bytes, the signal makes it return that smaller count. If it has moved none, it returns -1 with errno set to EINTR. The contract of WriteAll covers both, since it goes on after short writes and interruptions. An implementation that loops on short counts but reports EINTR as a failure would probably pass the tests as they stand.

To reach the second outcome, the pipe has to be full before the write under test begins. I fill it with exactly F_GETPIPE_SZ bytes and then let a second thread call WriteAll with the four bytes "tail". With a pipe of 65536 bytes, for example, the filler takes all 65536, so the write of "tail" blocks with nothing moved, and a signal gives -1 and EINTR. A WriteAll that reports this leaves nResult at EINTR and the tail never arrives. One that tries again returns 0 once the pipe is drained, and the reader gets the filler followed by "tail".

The difficulty is timing. The number of queued bytes does not change when the writer blocks, so it cannot tell the test when to send the signal. Draining the pipe straight after pthread_kill is not safe either: the writer may wake to find room, finish its write and never see EINTR. The present handler has an empty body, so the test cannot tell whether a signal has been handled. I therefore make it count, and rename it from IgnoreSignal to CountSignal because the old name would no longer be true. The counter is a std::atomic<int>, because the handler runs on the writer thread while the test thread reads the value.

The test sends a signal about every millisecond until 20 have been handled, and only then reads. One signal could land before the writer reaches write, whereas 20 spread over that time make a hit on the blocked call very likely. A run in which they all came too early would still pass, so the uncertainty can weaken the test but cannot make correct code fail. The counter is shared by the whole test program, so I compare it with its value at the start of the test. The loop is bounded at 10000 rounds, so it also ends if the writer has returned early with an error.

The count is checked with EXPECT_GE instead of an ASSERT, because leaving the test while the thread is still joinable would terminate the program. The write end is closed before the tail is read, so a missing tail shows up as an empty string and not as a read that blocks forever. The helper's comment also has to change, because the signal now either cuts a blocked write short or makes it fail with EINTR.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -21,16 +22,19 @@
 
 namespace {
 
-void IgnoreSignal(int) {}
+// Signals handled so far, in all tests together.
+std::atomic<int> g_nSignalsHandled{0};
+
+void CountSignal(int) { ++g_nSignalsHandled; }
 
 // A handler for nSignal without SA_RESTART, so that the signal cuts a blocked write
-// short; the old one is put back at the end.
+// short, or fails it with EINTR if it took nothing; the old one is put back at the end.
 class CInterruptingSignal {
 public:
     explicit CInterruptingSignal(int nSignal) : m_nSignal(nSignal)
     {
         struct sigaction action {};
-        action.sa_handler = IgnoreSignal;
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(m_nSignal, &action, &m_oldAction);
     }
@@ -94,6 +98,42 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// The pipe is full before the write starts, so a signal ends it with EINTR and no byte
+// moved. That is no failure: the write must be tried again.
+TEST(WriteAll, GoesOnAfterASignalStopsAWriteThatTookNothing)
+{
+    const CInterruptingSignal interrupting(SIGUSR1);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    CFileDescriptor readEnd(fds[0]);
+    CFileDescriptor writeEnd(fds[1]);
+    const int nPipeSize = ::fcntl(writeEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(nPipeSize, 0);
+    const std::string filler = Pattern(static_cast<size_t>(nPipeSize));
+    ASSERT_EQ(WriteAll(writeEnd.Get(), filler), 0);
+
+    const int nBefore = g_nSignalsHandled;
+    int nResult = -1;
+    std::thread writer([&] { nResult = WriteAll(writeEnd.Get(), "tail"); });
+    // Nothing shows when the writer blocks, so it gets many signals, not one.
+    for (int nWait = 0; nWait < 10000 && g_nSignalsHandled - nBefore < 20; ++nWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    EXPECT_GE(g_nSignalsHandled - nBefore, 20);
+
+    std::string received(filler.size(), '\0');
+    EXPECT_EQ(::read(readEnd.Get(), received.data(), received.size()), static_cast<ssize_t>(filler.size()));
+    writer.join();
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(received == filler);
+    EXPECT_EQ(writeEnd.Reset(), 0);  // a missing tail then reads as the end
+    char tail[8];
+    const ssize_t nTail = ::read(readEnd.Get(), tail, sizeof tail);
+    ASSERT_GE(nTail, 0);
+    EXPECT_EQ(std::string(tail, static_cast<size_t>(nTail)), "tail");
+}
+
 // A file size limit makes the first write short and the next one fail: the failure is
 // reported, and what fitted stays written.
 TEST(WriteAll, ReportsTheWriteThatFailsAfterAShortOne)
